The hidden name used while a file is being replaced holds up to 200 bytes of the old file's name plus 18 bytes of its own. Some file systems allow fewer than 255 bytes in a name, and a whole path has a limit too. There, a file whose own name is perfectly valid cannot be replaced, because the longer hidden name is refused as too long. Replacing should still work whenever a hidden name with less of the old name in it fits. Hidden names that are accepted today should keep their present form, and if even the shortest is refused, the error should stay as it is.

TemporaryNames builds its prefix once, in the constructor: the folder, "/.", the target's own name cut to kTempNameKeep bytes, and ".fettafile-". Next then adds six random letters or digits. The hidden name is therefore always 18 bytes longer than the part it keeps. The limit of 200 bytes gives at most 218, which suits a file system that allows 255 bytes. It takes no account of one that allows fewer, or of a path that is already close to the system's limit for a whole path.

Both users of the class treat the answer -ENAMETOOLONG as final. The loop in Name goes round again only on -EEXIST, and any other negative result from Link becomes a Status straight away. The loop in CreateReplacement does the same with Open and hands the code to PosixOpenError. The user is then told that a name is too long, although the name they chose is fine and the one refused is ours. In Name this is especially unfortunate, because the unnamed file has probably been written in full by the time it needs a hidden name.

Two examples show the effect. On a file system limited to 143 bytes per name, a target with a 130-byte name is legal, but its hidden name has 148 bytes, so Open returns -ENAMETOOLONG and CreateReplacement fails. If half the name is kept instead, that is 65 bytes, the hidden name has 83 and is accepted. The second example concerns the path. Linux takes a path of at most 4095 bytes before the terminating NUL. A target path of 4090 bytes whose last component has 40 gives a candidate of 4108, which is refused. With 20 bytes of the name kept, the candidate has 4088 and fits.

The simplest alternative is a smaller kTempNameKeep. That would make hidden names less recognisable on every file system for the sake of a few, and it would not help the second example, where the kept name is already short. Asking the system for its name limit with pathconf is another option, but PosixCalls has no such call, so the question would go round the layer that tests put under the adapter. It would also leave the path limit to be worked out separately. Reacting to the refusal covers both limits, and needs only the answers that Link and Open already give.

So I let TemporaryNames hold the folder and the kept name separately, and give it a Shorten method that halves the kept part and returns false once that part is empty. Each loop goes round again when the answer is -ENAMETOOLONG and Shorten succeeds. Halving from 200 bytes reaches zero in eight steps, so the existing bound of 100 attempts still leaves plenty of room for names that are already taken. When nothing is left to drop, the condition is false and the code falls into the same error return as today, with the same errno value.

The cut must still fall between UTF-8 characters. The constructor already steps back over continuation bytes, so I move that loop into a private helper that both the constructor and Shorten use. The helper reads name_[keep], so keep has to be smaller than the size. That holds in both callers: the constructor calls it only above the limit, and half of a non-empty name is always shorter than the name. A single two-byte character gives keep 1, steps back to 0 and leaves an empty name, so the halving always ends.

There is a limit to what this can do. The shortest hidden name still has 18 bytes, so a target with a shorter name in a folder whose path almost fills the limit can still be refused. That case keeps its present error.

A test can use a PosixCalls layer that answers -ENAMETOOLONG to Open and Link when the last component exceeds 143 bytes. It should check that a 130-byte target is replaced by both routes, that a name of multi-byte characters is cut between characters, and that a layer refusing every hidden name as too long still produces the error. It should also check that an accepted first candidate keeps its present form.

@@ -19,7 +19,8 @@
 namespace {
 
 // Longest name kept from the replaced file in the temporary file's name, so
-// that the name stays within the system's limit of 255 bytes.
+// that the name stays within the system's limit of 255 bytes. Where less is
+// allowed, TemporaryNames::Shorten keeps less.
 constexpr std::size_t kTempNameKeep = 200;
 
 // The unnamed create's answers that mean "not here": the file system has no
@@ -64,27 +65,39 @@
 // Hidden names next to target for the file that replaces it.
 class TemporaryNames {
 public:
-    explicit TemporaryNames(const std::string& target) : random_(std::random_device{}()) {
-        std::string name = NameOf(target);
-        if (name.size() > kTempNameKeep) {
-            std::size_t keep = kTempNameKeep;
-            // Cut between characters, not inside one.
-            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-                --keep;
-            name.resize(keep);
-        }
-        prefix_ = FolderOf(target) + "/." + name + ".fettafile-";
+    explicit TemporaryNames(const std::string& target)
+        : folder_(FolderOf(target)), name_(NameOf(target)), random_(std::random_device{}()) {
+        if (name_.size() > kTempNameKeep)
+            CutName(kTempNameKeep);
+    }
+    // Keeps half of what the names still hold of target's own name, for a
+    // file system that refuses them as too long. False when they hold
+    // nothing of it any more: there is no shorter name to try.
+    bool Shorten() {
+        if (name_.empty())
+            return false;
+        CutName(name_.size() / 2);
+        return true;
     }
     std::string Next() {
         static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        std::string candidate = prefix_;
+        std::string candidate = folder_ + "/." + name_ + ".fettafile-";
         for (int i = 0; i < 6; ++i)
             candidate += kLetters[random_() % (sizeof kLetters - 1)];
         return candidate;
     }
 
 private:
-    std::string prefix_;
+    // Cuts name_ to `keep` bytes or a little less; keep is below its size.
+    void CutName(std::size_t keep) {
+        // Cut between characters, not inside one.
+        while (keep > 0 && (static_cast<unsigned char>(name_[keep]) & 0xC0) == 0x80)
+            --keep;
+        name_.resize(keep);
+    }
+
+    std::string folder_;
+    std::string name_;  // what the names keep of target's own name
     std::mt19937 random_;
 };
 
@@ -150,7 +163,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = names.Next();
         int r = calls.Link(fd, candidate);
-        if (r == -EEXIST)
+        // Taken, or too long here though target's own name is not.
+        if (r == -EEXIST || (r == -ENAMETOOLONG && names.Shorten()))
             continue;
         if (r < 0)
             return StatusFromErrno(-r);
@@ -186,7 +200,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = names.Next();
         fd = calls_.Open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd == -EEXIST)
+        // Taken, or too long here though target's own name may not be.
+        if (fd == -EEXIST || (fd == -ENAMETOOLONG && names.Shorten()))
             continue;
         if (fd < 0)
             return PosixOpenError(calls_, -fd, candidate);
